The QuickRoll file fuzz target cannot notice a never-rolled roll that ends up in a file. A roll with a count of 0 or less must be left out when the set is written. But the target ignores such rolls in the set it reads back as well as in the set it wrote, so a stray one passes unseen. Each comparison with a set read back should fail when that set holds a roll that should not have been saved. The target should also try sets with never-rolled rolls whenever the input gives any roll, not just when its counts happen to be 0.

`Describe` turns a set into one text, and the target compares those texts. Its loop skips every entry whose `times` is 0 or less. That is right for the set that was written, because `QuickRollFile::Write` promises to leave never-rolled rolls out. The same function also describes `again`, `loaded` and `renamedAgain`, the sets read back, and there the skip is wrong. A file should never give back such a roll, so its presence is exactly the fault the comparison ought to report, and the filter removes the evidence from the side under test.

Take the input "0 of 4d6" and "2 of 1d20+5" on two lines, and assume the reader keeps the count of 0 as it stands. `before` is "2 x [1d20+5] named []". Suppose `Write` wrongly emitted the line "0 of 4d6" too. Reading it back would put 4d6 at 0 into `again`, `Describe(again)` would drop it, and both texts would be equal, so the check passes. Once the set read back is described in full, `after` gains the line "0 x [4d6] named []", the texts differ, and the failure message shows the stray roll.

So the two sides need two descriptions. I let `Describe` cover every roll of a set and add `DescribeSaved`, which keeps the present skip, for the sets that are about to be written. The name `Describe` stays with the full form because most calls take a set read back, and those calls then become strict as they stand. Just `before` and `renamedText` have to move to `DescribeSaved`. Both functions build their lines through `DescribeRoll`, so the wording of a line cannot drift apart between expected and actual text, which would make the comparison fail for no reason.

I considered comparing `size()` of the set read back with the number of saved rolls. That would catch the stray roll as well, but it would need a second check beside each comparison, and a bare number says much less in a crash report than the text of the offending roll. Dropping the skip altogether is no option either: a set that legitimately holds a roll at 0 would then differ from its own file, and the target would abort on correct behaviour.

The stricter comparison only matters when the written set holds a never-rolled roll. With the present lines that depends on the input carrying a count of 0 or less and on the reader keeping it, which is probably so but is a narrow path for the fuzzer to find. I therefore build such a set from whatever was read: `paused` is a copy of `rolls` in which every other roll, starting with the first, gets a count of 0 through `QuickRollSet::Set`, keeping its name. It is written, read back and compared in the same manner as the others.

For the input "1d20+5" and "4d6" on two lines, the present lines only ever write both rolls with a count of 1. With `paused`, 1d20+5 comes first in the set's order and gets 0, so the expected text is "1 x [4d6] named []" alone. A writer that forgot the rule and wrote 1d20+5 without its count would have it read back as a roll taken once, and the comparison would show it. Starting with the first roll matters for an input of a single roll: the expected text is then empty, and anything read back is a failure. An input with no rolls compares two empty texts and passes.

The new checks should hold for the program as it stands. Each line is documented to read back as the roll it was written for, so a file with fewer lines gives back just those rolls, and the order follows from the set and not from the file. I iterate over `rolls` while changing `paused`, so the loop never walks the set it modifies. `Set` gets a roll that `paused` already holds, so it changes a count and adds no entry. The comparison after loading a real file needs no change of its own, since `Describe(loaded)` is now the full description and `before` the saved one.

@@ -12,15 +12,31 @@
 
 namespace
 {
-// The set in one text: each roll that is saved, with its count and name.
+// One roll of a set as a line of text, with its count and name.
+std::string DescribeRoll(const RollExpression& roll, const QuickRollEntry& entry)
+{
+    return std::to_string(entry.times) + " x [" + Utf8(roll.Format()) + "] named [" + Utf8(entry.name) + "]\n";
+}
+
+// A set read back, in one text: every roll, also one that is never rolled,
+// since no file should have held it.
 std::string Describe(const QuickRollSet& rolls)
+{
+    std::string text;
+    for (const auto& [roll, entry] : rolls)
+        text += DescribeRoll(roll, entry);
+    return text;
+}
+
+// What a file of the set should read back as: each roll that is saved.
+std::string DescribeSaved(const QuickRollSet& rolls)
 {
     std::string text;
     for (const auto& [roll, entry] : rolls)
     {
         if (entry.times <= 0)
             continue;
-        text += std::to_string(entry.times) + " x [" + Utf8(roll.Format()) + "] named [" + Utf8(entry.name) + "]\n";
+        text += DescribeRoll(roll, entry);
     }
     return text;
 }
@@ -36,7 +52,7 @@
     const std::string written = QuickRollFile::Write(rolls);
     QuickRollSet again;
     QuickRollFile::Read(written, again);
-    const std::string before = Describe(rolls);
+    const std::string before = DescribeSaved(rolls);
     const std::string after = Describe(again);
     FUZZ_CHECK(before == after, "the rolls\n%s were written as\n%s and read back as\n%s", before.c_str(),
                written.c_str(), after.c_str());
@@ -47,6 +63,22 @@
     FUZZ_CHECK(Describe(loaded) == before, "the rolls\n%s were loaded as\n%s", before.c_str(),
                Describe(loaded).c_str());
 
+    // Rolls that are never rolled stay out of the file, and the others stay
+    // in it: here every other roll, from the first, gets a count of 0.
+    QuickRollSet paused = rolls;
+    bool pause = true;
+    for (const auto& [roll, entry] : rolls)
+    {
+        if (pause)
+            paused.Set(roll, 0, entry.name);
+        pause = !pause;
+    }
+    const std::string pausedText = DescribeSaved(paused);
+    QuickRollSet pausedAgain;
+    QuickRollFile::Read(QuickRollFile::Write(paused), pausedAgain);
+    FUZZ_CHECK(Describe(pausedAgain) == pausedText, "the rolls still rolled\n%s were read back as\n%s",
+               pausedText.c_str(), Describe(pausedAgain).c_str());
+
     // Any name the user may give (here the input's first line, colons and
     // all) reads back as the window shows it, and costs no roll.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -54,7 +86,7 @@
     QuickRollSet renamed = rolls;
     for (size_t i = 0; i < renamed.size(); ++i)
         renamed.RenameRoll(i, name);
-    const std::string renamedText = Describe(renamed);
+    const std::string renamedText = DescribeSaved(renamed);
     QuickRollSet renamedAgain;
     QuickRollFile::Read(QuickRollFile::Write(renamed), renamedAgain);
     FUZZ_CHECK(Describe(renamedAgain) == renamedText, "the renamed rolls\n%s were read back as\n%s",
